`datastore ls` lists files and folders with their sizes and times, but it gives no overall figure. Anyone who wants to know how much space a folder takes, for instance with `--recursive`, has to add up the sizes by hand or post-process the JSON. Please add a `--total` flag that reports the number of files, the number of folders and the summed file size after the listing, in both the text and the `--json` output. Files whose size could not be determined must be reported as such, so that the sum is not mistaken for complete. Output without `--total` stays as it is.

`ListDatastore` walks the entries that the bridge returns and asks for the details of each one, but it keeps nothing from one entry to the next except the JSON array `files`. After the loop it prints an object with `datastore`, `folder` and `files` under `--json`, and in text mode it goes straight to the return. The help text promises sizes and times per entry, and that is all a user gets. The question of how large a folder is therefore has to be answered outside the tool, although every number needed for it has already been fetched.

The natural place to add up is right after the `GetDetailsForFileOnHost` call. At that point `folderEntry`, `known` and `details` are all set, and the text and JSON paths have not yet split. One call there serves both output forms and costs no further bridge call. I could instead sum over the finished `files` array, but that array is only of use to the JSON form, so text mode would need a second way of counting.

I put the counting into a small struct, `ListingTotals`, with `Add`, `ToJson` and `Print`. Loose counters in the handler would also work, but the rule about which entries contribute to the sum would then be scattered through a loop that already has three output branches. The struct keeps that rule in one function, and the handler only decides whether to show the result. Counting always runs, because a few increments are not worth a condition, and `--total` only controls the output.

The case that needs care is a file without details. The comment above the lookup says that an entry can vanish between the listing and its details, and `known` is false then. Leaving such a file out of the count would make the totals disagree with the lines above them, and adding it silently as zero bytes would make the sum look complete. So it counts in `files`, it also counts in `unknown`, and it adds nothing to `bytes`. Folders count only in `folders`, whatever the lookup reports for them, since a size for a folder entry could count its contents twice in a recursive listing.

Take a listing of `logs/`, `a.vmdk` with 1073741824 bytes and `b.log` with 512 bytes. Today the JSON object ends after `files`, with no sum anywhere. With `--json --total` it gains a `total` member that holds `files` 2, `folders` 1, `unknown` 0 and `bytes` 1073742336. If `b.log` disappears before its lookup, `files` is still 2, `unknown` becomes 1 and `bytes` is 1073741824. In text mode the same numbers form one last line, with the sum passed through `HumanBytes` and the counts written as `total (files: 2, folders: 1, unknown size: 1)`.

The sum covers what is listed and no more. Without `--recursive` the files inside `logs/` are probably not among the entries, so they are not in the sum either, and a pattern narrows it in the same way. That is the right meaning for a flag on a listing, because the total always matches the entries printed above it. I say in the help text that the flag sums the listed files, so nobody reads it as the size of the whole tree.

Compatibility is simple. The flag goes into the option spec as `total` without a trailing `=`, which is how options that take no value are declared. The JSON object is still printed once after the loop, and `total` is set only when the flag is given, so existing consumers see the same three members in the same order. An empty listing with the flag reports zeros, which is a useful answer for a script.

A test should pin down the mixed listing above in both output forms, including the exact `bytes` value in JSON. It should also cover a file whose details lookup fails, an empty folder, and a run without `--total` that shows neither a `total` member nor an extra text line.

@@ -24,6 +24,38 @@
 // A listing entry that ends in '/' is a folder, so "logs/" is a folder and "logs" is not; the
 // empty string is never a folder.
 bool IsFolder(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// What --total reports: the sums over the entries of one listing.
+struct ListingTotals {
+    size_t files = 0;
+    size_t folders = 0;
+    // Files whose details were not found: counted in files too, but they add nothing to bytes.
+    size_t unknown = 0;
+    unsigned long long bytes = 0;
+
+    // A folder is only counted; its own size is ignored, as its files may be listed as well.
+    void Add(bool folder, bool known, const VMInfoStructs::SVMFile& details)
+    {
+        if (folder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        if (known)
+            bytes += static_cast<unsigned long long>(details.lSize);
+        else
+            ++unknown;
+    }
+
+    Json ToJson() const { return Json{{"files", files}, {"folders", folders}, {"unknown", unknown}, {"bytes", bytes}}; }
+
+    // One line in the columns of the listing, with the time column blank.
+    void Print() const
+    {
+        std::printf("%-12s %-20s total (files: %zu, folders: %zu, unknown size: %zu)\n", HumanBytes(bytes).c_str(), "", files,
+                    folders, unknown);
+    }
+};
 
 int ListDatastore(Session& session, const Arguments& args, const Operands& operands)
 {
@@ -38,6 +70,7 @@
     if (!bridge.GetFilesOnDSForHost(args.Value("host"), datastore, folder, args.Value("pattern"), args.Has("recursive"), entries))
         return session.Fail(datastore + ": list " + (folder.empty() ? "the root" : folder));
     Json files = Json::array();
+    ListingTotals totals;
     for (const std::string& entry : entries) {
         VMInfoStructs::SVMFile details;
         bool folderEntry = IsFolder(entry);
@@ -46,6 +79,7 @@
         std::string path = folderEntry ? entry.substr(0, entry.size() - 1) : entry;
         // An entry that vanished between the listing and its details is shown without them.
         bool known = bridge.GetDetailsForFileOnHost(args.Value("host"), "", datastore, path, true, true, details);
+        totals.Add(folderEntry, known, details);
         if (args.Json()) {
             Json file{{"path", path}, {"folder", folderEntry}};
             // Size and time are added only for files whose details were found, so folders and
@@ -67,8 +101,14 @@
     }
     // The JSON object is printed once, after the loop, so the whole listing is a single document
     // on standard output.
-    if (args.Json())
-        PrintJson(Json{{"datastore", datastore}, {"folder", folder}, {"files", files}});
+    if (args.Json()) {
+        Json listing{{"datastore", datastore}, {"folder", folder}, {"files", files}};
+        if (args.Has("total"))
+            listing["total"] = totals.ToJson();
+        PrintJson(listing);
+    } else if (args.Has("total")) {
+        totals.Print();
+    }
     return kExitOk;
 }
 
@@ -188,8 +228,9 @@
 std::vector<Command> DatastoreCommands()
 {
     return {
-        {"datastore ls", "DS [FOLDER] [--pattern P] [--recursive] [--host H]",
-         "list files and folders with sizes and times; P takes * and ?", "pattern= recursive host=", 1, 2, ListDatastore},
+        {"datastore ls", "DS [FOLDER] [--pattern P] [--recursive] [--total] [--host H]",
+         "list files and folders with sizes and times; P takes * and ?; --total sums the listed files",
+         "pattern= recursive total host=", 1, 2, ListDatastore},
         {"datastore upload", "LOCAL|- DS PATH [--host H]", "upload a local file (- for standard input), directly to host H when given",
          "host=", 3, 3, Upload, CheckUpload},
         {"datastore download", "DS PATH LOCAL|- [--host H]",
